The test support helpers hide disk failures or report them without their cause. A small file written to a full disk counts as written, a folder that exists but cannot be opened looks empty to `files_in`, and a failed `mkdtemp` says only "mkdtemp". A test can then fail far from the cause, or pass without checking anything. Make failures to create the scratch folder, write a file, read an opened file, open a folder to the unprivileged user or list a folder in `files_in` throw with the path and the system's reason. Missing files and missing folders must keep giving nothing.

These helpers build the conditions that a test relies on, so a failure here should stop the test where it happens and say why. At present the result depends on the helper. The constructor throws `std::runtime_error("mkdtemp")`, `write` throws "cannot write" and the path but no reason, `unprivileged_user` ignores the result of `chmod`, and `files_in` turns an open error into an empty loop.

The worst case is `write`, because it checks too early. It calls `stream.write` and then tests `!stream`, but a short string normally only reaches the stream's buffer at that point. The actual output happens when the `std::ofstream` is destroyed on return, and a destructor has no way to report failure. The test then goes on with an empty or truncated file, while the helper has returned its path as if all were well.

On Linux this can be shown without filling a disk. The target is `fs::path(path_) / name`, and an absolute name replaces the left side, so `write("/dev/full", "x")` aims at the device that refuses all data. Under the present lines the one byte is buffered, `stream` is still good, and the call returns "/dev/full". Under the new lines `fwrite` reports one byte, `fclose` tries to put it out and fails with `ENOSPC`, and the call throws an error that holds "/dev/full" and that code.

The smallest repair would be to close the `std::ofstream` before the check. That finds the failure but not its reason, because the C++ standard does not promise that a stream leaves a useful `errno`. POSIX does promise it for `fopen`, `fwrite`, `fread` and `fclose`. I therefore move the writing and the reading to C stdio. Raw descriptors would give the same reasons, but I would then have to write the loop for partial writes myself.

For the exception I use `fs::filesystem_error`. The `std::filesystem` calls in this code, such as `fs::create_directories` in `write`, already throw it, and it carries both a path and an error code. It derives from `std::runtime_error` through `std::system_error`, so a handler for the present type still catches it. Only the message text changes. A small local function, `fail`, builds the exception from a message, a path and an `errno` value. It takes the value as a parameter because `fclose` runs between a failed read or write and the throw, and could overwrite `errno`.

In `write`, the first error has to win. If `fwrite` comes up short, its `errno` is kept, and `fclose` still runs so that the handle is released. The result of `fclose` decides only when no earlier error was stored. Empty contents need no special case: `fwrite` returns 0, which equals `bytes.size()`, and the file is created empty as before. The mode "wb" truncates and writes binary, like the present flags.

`read_file` has a similar gap after the open. It builds the string from an `istreambuf_iterator`, which reads the buffer directly, and nothing checks afterwards whether the end was reached or a read failed. Depending on the standard library, a read error probably either cuts the string short or throws without naming the path. The new loop appends blocks until `fread` returns 0, and `ferror` then separates an error from the end of the file. On Linux a folder shows the difference: it opens for reading, the first `fread` fails with `EISDIR`, and the new lines throw with its path.

What must not change is the result for a file that does not open. `read_file` returns `std::nullopt` in that case, and callers depend on it through `value_or("")`. So a null result from `fopen` stays `std::nullopt` whatever the reason, and only a failure after a successful open throws.

`files_in` needs a finer distinction. The fuzz regression tests loop over its result, so an empty vector means that they check nothing and still pass. Take a folder with mode 0000 and a test run by an ordinary user: the iterator's constructor sets `EACCES`, the loop body never runs, and the result is empty. Under the new lines the same folder throws. A missing folder gives `no_such_file_or_directory` and still returns an empty vector. I treat `not_a_directory` the same way, since a path that names a file is also no such folder. Testing `fs::exists` beforehand would add a second lookup, while the error code already holds the answer. The comment there describes the old behaviour, so it has to change too.

The other two places are short. The constructor passes `errno` and the pattern to `fail`, so a temporary directory that is not writable is named in the message. In `unprivileged_user` a failed `chmod` would leave the folder at the 0700 that `mkdtemp` gives it, and the program run as user 65534 would then be refused for a reason the test never states. Throwing there puts the error at its source.

A test should pin down the silent cases first: `write("/dev/full", "x")` on Linux throws, and `files_in` throws on a locked folder. The locked folder needs a user other than root, because root passes the permission check. `read_file` on a folder should throw an error whose `path1()` is that folder. Beside these, a missing path should still give `std::nullopt` from `read_file` and an empty vector from `files_in`, and contents longer than one 4096-byte block, with zero bytes among them, should come back from `read_file` exactly as `write` received them.

@@ -5,15 +5,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace tarn::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws the kind of exception that the std::filesystem calls here throw, so that a failed test
+// names the path and the system's reason. `error` is a value of errno, which the caller saves
+// before any further call can change it.
+[[noreturn]] void fail(const char* what, const std::string& path, int error) {
+  throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+}  // namespace
 
 // Gives each test a private folder on disk and the helpers that fill, read and list it. The
 // constructor makes the folder and keeps its path in path_, which the member functions prefix to
@@ -21,7 +32,7 @@
 // take full paths, apart from unprivileged_user, which opens a folder to another user.
 ScratchFolder::ScratchFolder() {
   std::string pattern = (fs::temp_directory_path() / "tarn-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  if (mkdtemp(pattern.data()) == nullptr) fail("cannot make a scratch folder", pattern, errno);
   path_ = pattern;
 }
 
@@ -41,10 +52,15 @@
 std::string ScratchFolder::write(const std::string& name, const std::string& bytes) const {
   const fs::path file = fs::path(path_) / name;
   fs::create_directories(file.parent_path());
-  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!stream) throw std::runtime_error("cannot write " + file.string());
-  return file.string();
+  const std::string path = file.string();
+  std::FILE* stream = std::fopen(path.c_str(), "wb");
+  if (stream == nullptr) fail("cannot write", path, errno);
+  int error = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() ? 0 : errno;
+  // Short contents are still in the buffer here, so a full disk shows only when the close writes
+  // them out.
+  if (std::fclose(stream) != 0 && error == 0) error = errno;
+  if (error != 0) fail("cannot write", path, error);
+  return path;
 }
 
 std::string ScratchFolder::make_folder(const std::string& name) const {
@@ -70,22 +86,38 @@
 std::optional<unsigned> unprivileged_user(const ScratchFolder& folder, unsigned mode) {
   if (geteuid() != 0) return std::nullopt;
   // mkdtemp makes the folder with mode 0700, which would shut the other user out.
-  chmod(folder.path().c_str(), mode);
+  if (chmod(folder.path().c_str(), mode) != 0) {
+    fail("cannot open the folder to another user", folder.path(), errno);
+  }
   return 65534u;
 }
 
 std::optional<std::string> read_file(const std::string& path) {
-  std::ifstream stream(path, std::ios::binary);
-  if (!stream) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(stream), {});
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  if (stream == nullptr) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, stream)) > 0) bytes.append(block, count);
+  // fread returns 0 both at the end of the file and on an error; a folder, for one, opens but
+  // cannot be read.
+  const int error = std::ferror(stream) != 0 ? errno : 0;
+  std::fclose(stream);
+  if (error != 0) fail("cannot read", path, error);
+  return bytes;
 }
 
 std::vector<std::string> files_in(const std::string& folder) {
   std::vector<std::string> files;
-  std::error_code missing;
-  // With the error code, a folder that cannot be opened gives an empty loop instead of an
-  // exception, unlike list.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, missing)) {
+  std::error_code error;
+  const fs::directory_iterator entries(folder, error);
+  // Unlike in list, a missing folder gives no files. One that is there but does not open throws,
+  // because a test that loops over the files would otherwise pass without checking any.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return files;
+  }
+  if (error) throw fs::filesystem_error("cannot list", folder, error);
+  for (const fs::directory_entry& entry : entries) {
     if (entry.is_regular_file()) files.push_back(entry.path().string());
   }
   std::sort(files.begin(), files.end());
